The fuzz target hands the writer its text as a single run of bytes. The editor may hold the text in two runs, as the two sides of a gap buffer, and a CR LF may fall across them. The fuzzer never exercises that form, so a writer bug at the seam between runs could damage a saved document unnoticed.

For any input, please also check that the text held in two runs saves to the same bytes as in one run, including a cut inside a CR LF when the text has one. A failing input should show the same cut when it is run again.

The target reads the input file into `text`, saves it with `ZapiszLinie(Out1(), OneSpan(text))` and takes the resulting bytes as `saved`. `OneSpan` reports a `SpanCount()` of 1 and returns the entire string as its only run. Whatever the writer does when it moves from one run to the next is therefore not touched by this save.

That matters because `TextSpans` promises less than `OneSpan` delivers. Its contract speaks of a few runs that follow one another, names a gap buffer's two sides as the example, and says that a run may be empty and that a CR LF may fall across two. The file format has one LF between lines, so the writer has to turn each CR LF into an LF. When the CR is the last byte of one run and the LF is the first byte of the next, the writer needs to carry something over the seam, and that is an easy place for a mistake.

The expected result needs no new model of the format. Two holders of the same bytes, reporting the same size, the same number of breaks and the same ending, describe the same text. The saved file must then be identical, so I can compare with `saved`, which is already there. A difference can only come from how the runs are divided.

I need a second `TextSpans` implementation, and it belongs in this target because it exists only to cut a string at a chosen place. `TwoSpans` takes the text and a position and holds the two views. For `Size()`, `Breaks()` and `EndsWithBreak()` it asks a `OneSpan` over the whole text. Counting breaks separately in each run would miss exactly the CR LF that the cut divides, and the check would then fail because of a wrong count in the test rather than because of the writer.

Next comes the choice of where to cut. Trying every position would be the most thorough, but it costs a full save for each byte of text and would slow the fuzzer badly on longer inputs. Taking the position from the first bytes of the input would change what the existing inputs mean to the reader. I prefer to compute a simple checksum over all input bytes and take it modulo `text.size() + 1`. The input is still read as it is today, and the same input run by the same build always gives the same cut.

The `+ 1` is deliberate. It allows every position from 0 up to and including `text.size()`, so the first run or the second run can be empty. A gap buffer has such an empty side when the gap stands at the start or the end of the text. It also keeps the modulo valid for an empty text, where the divisor is 1 and the cut is 0.

A checksum alone would seldom land between a CR and its LF in a text with long lines, and that is the position I care about most. So there is a second cut, placed one byte after the start of a CR LF. The search begins at the first cut and goes back to the beginning of the text if it finds no break after that point. As the first cut moves with the input, different breaks get divided, including one at the very end of the text. A text without a break gets only the first cut.

Take the input `a`, LF, `b`. The reader gives `a`, CR, LF, `b`, which is four bytes. Today it is saved once, as one run of four bytes, and `saved` is `a`, LF, `b`. With the new check the checksum is 93625, and modulo 5 that is 0, so the first cut gives an empty run followed by the whole text. The break starts at byte 1, so the second cut is at 2 and the runs are `a` CR and LF `b`. Both saves must give the same three bytes as `saved`.

The single byte `a` gives a checksum of 97, and 97 modulo 2 is 1. Its runs are `a` and an empty one, there is no CR LF to divide, and one additional save is made. An empty input gives two empty runs, which is what a gap buffer over an empty text has, and the result must be the same empty file that the single run gives.

The split saves go to a file of their own, `Out3()`, so that they leave `Out1()` alone for whatever follows. `RemoveFolder` has to unlink that file too, because `rmdir` fails on a folder that is not empty and the temporary folder would stay behind. I also unlink it before each split save. Two cuts of one input expect the same bytes, so a file left from the first cut could otherwise hide a second save that silently wrote nothing.

When the bytes differ, the message should say more than that they differ. The cut is computed, not present in the input in any readable form, so I print its position and the text's length before calling `Fail`, which prints its own line, removes the folder and aborts. The opening comment lists what the target holds true, so it gains a sentence about two runs.

The cost is one or two additional small saves per input, which seems a fair price for covering the seam. I keep to exactly two runs: an empty run between a CR and its LF would be a stricter demand than the contract clearly makes. What remains to be confirmed is that this target still builds, since `ZapiszLinie` probably takes any `TextSpans` by const reference, as the call with `OneSpan` suggests. What the check pins down is equality with the single-run save for an arbitrary cut, for an empty side and for a divided CR LF.

@@ -5,7 +5,9 @@
 // empty: it is written as a final LF, which reading takes for the end of the
 // line before it, so that line is gone after the reload. Once the text no
 // longer ends in an empty line the format is stable: saving the text read
-// back gives the same bytes again.
+// back gives the same bytes again. A text held in two runs, as a gap buffer
+// holds it, is saved as the same bytes as in one run, also where the cut
+// between the runs falls inside a CR LF.
 
 #include "document/Kodowanie.h"
 #include "document/Wczytaj.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +35,11 @@
 std::string In() { return folder + "/in"; }
 std::string Out1() { return folder + "/out1"; }
 std::string Out2() { return folder + "/out2"; }
+std::string Out3() { return folder + "/out3"; }
 
 void RemoveFolder()
 {
-    for (const std::string& file : {In(), Out1(), Out2()})
+    for (const std::string& file : {In(), Out1(), Out2(), Out3()})
         ::unlink(file.c_str());
     ::rmdir(folder.c_str());
 }
@@ -69,6 +73,22 @@
         text += (i > 0 ? "\r\n" : "") + lines[i];
     return text;
 }
+
+// A text held in two runs that meet at byte `at`, like the two sides of a
+// gap buffer. What is known of the whole text does not depend on the cut.
+class TwoSpans final : public TextSpans {
+public:
+    TwoSpans(std::string_view text, std::size_t at) : whole(text), runs{text.substr(0, at), text.substr(at)} {}
+    std::size_t SpanCount() const override { return 2; }
+    std::string_view Span(std::size_t index) const override { return runs[index]; }
+    std::size_t Size() const override { return whole.Size(); }
+    std::size_t Breaks() const override { return whole.Breaks(); }
+    bool EndsWithBreak() const override { return whole.EndsWithBreak(); }
+
+private:
+    OneSpan whole;
+    std::string_view runs[2];
+};
 
 // The line rules taken literally, one byte at a time.
 std::string ReadByRules(const std::uint8_t* data, std::size_t size)
@@ -139,6 +159,38 @@
     return text;
 }
 
+// Where to cut the text in two: at a place that varies with the input's
+// bytes, either end of the text included, and inside a CR LF, the next one
+// from there or else the first. The same input gives the same cuts.
+std::vector<std::size_t> CutsOf(const std::string& text, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = sum * 31 + data[i];
+    const std::size_t anywhere = sum % (text.size() + 1);
+    std::vector<std::size_t> cuts;
+    cuts.push_back(anywhere);
+
+    std::size_t cr = text.find("\r\n", anywhere);
+    if (cr == std::string::npos)
+        cr = text.find("\r\n");
+    if (cr != std::string::npos)
+        cuts.push_back(cr + 1);
+    return cuts;
+}
+
+// The text cut in two at `at` must be saved as the bytes it gives in one
+// run. The file of the cut before is removed first: it holds those bytes.
+void CheckTwoRuns(const std::string& text, std::size_t at, const std::string& saved)
+{
+    ::unlink(Out3().c_str());
+    ZapiszLinie(Out3(), TwoSpans(text, at));
+    if (Bytes(Out3()) != saved) {
+        std::fprintf(stderr, "text of %zu bytes cut at %zu\n", text.size(), at);
+        Fail("a text in two runs is saved otherwise than in one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -167,6 +219,8 @@
 
     ZapiszLinie(Out1(), OneSpan(text));
     const std::string saved = Bytes(Out1());
+    for (const std::size_t cut : CutsOf(text, data, size))
+        CheckTwoRuns(text, cut, saved);
 
     std::vector<std::string> kept = LinesOf(text);
     const bool endsEmpty = !kept.empty() && kept.back().empty();
